When the station on Windows cannot lock a port, open it for the reset pulse, or set or release the reset line, the message ends in a bare number such as "system error 5". An operator at the fixture cannot tell from that whether another program has the port open, the adapter is unplugged or the driver cannot drive the line. Please have these messages also say, in English, what the error means for a port. The number should stay where it is, so it can still be searched for. An error with no known explanation should read as it does today.

Four messages in this code end in a number from Windows. Taking the lock ends in "system error " and `std::to_string(error)`. Opening the port in `LinePulse::Begin`, asserting the line there and releasing it in `LinePulse::End` do the same with `GetLastError()`. None of them says what the number means, so whoever reads the message has to look it up before knowing what to do at the fixture.

The people who read these messages probably work at a production line and do not know Windows error codes. The remedies also differ a lot: closing a terminal program, plugging an adapter back in, or choosing another reset line in the station file. The code has the error value in hand at the moment of failure, so that is the right place to explain it.

The obvious answer is to append the text that `FormatMessage` returns. That works for the lock, because the lock is an ordinary file and Windows words its errors for files. A missing temporary folder gives error 3, and "The system cannot find the path specified" describes it exactly. For the lock message I therefore use the system's text and add no wording of my own.

For a serial port the same text misleads. Opening a port that another program holds normally fails with `ERROR_ACCESS_DENIED`, and "Access is denied" sends the reader looking for permissions. Opening a port that is gone fails with `ERROR_FILE_NOT_FOUND`, whose text speaks of a file nobody asked for. So the common port errors need the station's own words, with the system's text for the remaining ones.

A single table for ports is not enough either, because the same number means different things before and after the open. `Begin` opens with a share mode of 0, so access denied at that point most likely means the port is in use. Once `EscapeCommFunction` runs, the station already holds the handle, and nobody else can be the cause. Drivers of USB adapters commonly return that same error 5 on an open handle whose device has been pulled out.

I therefore want two small functions, `OpenError` for the `CreateFileW` failure and `LineError` for the two `EscapeCommFunction` failures. Both pass their wording to `ErrorText`, which puts the number first. The alternative is one function with a flag for the phase, but the two switches would share little, and a call such as `LineError(error)` tells the reader which case applies.

Take a slot on COM3 while a terminal program holds the port. Today `Begin` reports "cannot open COM3 for the reset pulse: system error 5". With the change it reports "cannot open COM3 for the reset pulse: system error 5: the port is probably open in another program". If the port has vanished instead, the error is 2 and the message ends in "system error 2: the port is not there".

Now take an adapter that is pulled out between the open and the assertion of DTR, with a driver that answers 5. The present message is "cannot set DTR on COM3: system error 5", which carries the same number as the busy port above. The new one is "cannot set DTR on COM3: system error 5: the adapter is probably unplugged". The two situations can finally be told apart without knowing which call produced the number.

I keep "probably" in the wording for the busy port and the unplugged adapter, because drivers are not uniform in the codes they return. A port could in principle be refused for another reason, and a flat claim would then be wrong in front of someone trying to fix it. For `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED` on the line, the statement can be firmer: the driver does not control that line, as may happen with virtual ports.

The system's text needs some care before it goes into a message. It normally ends in a full stop and a line break, and long texts can contain breaks of their own. I ask for `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which drops the soft breaks, and then strip trailing dots and white space. `FORMAT_MESSAGE_IGNORE_INSERTS` is also necessary, since some system messages have placeholders and no arguments are supplied for them.

Language matters as well. By default Windows would answer in the user's language and, through the narrow function, in the ANSI code page, which would mix encodings with whatever the rest of the station writes. Requesting US English keeps the text in line with the station's other messages. Where Windows has no English text installed, or no text at all for the number, `FormatMessageA` returns 0 and the message ends after the number, exactly as it does now.

Keeping "system error N" in its present position is deliberate. The whole of today's message remains as the beginning of the new one, so a search for the number, or a test that looks for that part, still succeeds. Only a comparison with the complete text would notice the difference. `station.cpp` passes an error string to `Begin` and `End` and branches on their return values, and those return values do not change.

The error value must also be read before anything else can disturb it. At the three pulse failures `GetLastError()` currently sits inside a string expression, among concatenations that may allocate. Now that another Windows call can follow while the message is built, I store the value in a local `error` first and pass it by value. In `Begin` this also keeps it ahead of the `CloseHandle` that follows a failed assertion.

A test under wine can pin down the simplest case: `Begin` on a COM name with no device behind it should return false, leave `Active()` false, and give a message containing both "system error 2" and "the port is not there". That presumes wine reports error 2 for such an open, which still has to be checked. The unplugged and busy cases need real hardware or a second holder of the port, so I would check those by hand on a fixture.

@@ -2,7 +2,8 @@
 // by their serial number or by where they are plugged in, looked up in the
 // port list SetupAPI gives (the same reading as zolk_qex --list-ports; the
 // station compiles that one file, it links nothing of zolk_qex). The reset
-// pulse is EscapeCommFunction on the open port.
+// pulse is EscapeCommFunction on the open port. A call that fails is
+// reported with its system error and what that error means for a port.
 #include "ports.h"
 
 #include <windows.h>
@@ -43,6 +44,69 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Windows' own text of an error, without its full stop and line end. It is
+// asked for in English, as the station's other messages are; empty when
+// Windows has no English text for the error.
+std::string SystemText(DWORD error)
+{
+    char text[512] = "";
+    const DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof text, nullptr);
+    std::string line(text, n);
+    while (!line.empty() && (line.back() == '.' || std::isspace(static_cast<unsigned char>(line.back())))) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// The end of a message: the error's number, then its meaning when there is
+// one.
+std::string ErrorText(DWORD error, const std::string& meaning)
+{
+    return "system error " + std::to_string(error) + (meaning.empty() ? "" : ": " + meaning);
+}
+
+// Why a port did not open. Windows words these errors for files: a port in
+// use is "Access is denied", a port that is gone is a file it cannot find.
+std::string OpenError(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return ErrorText(error, "the port is not there");
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+        return ErrorText(error, "the port is probably open in another program");
+    case ERROR_GEN_FAILURE:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ErrorText(error, "the adapter does not answer");
+    default:
+        return ErrorText(error, SystemText(error));
+    }
+}
+
+// Why a modem line of an open port did not change. The port is ours by
+// then, so "Access is denied" is not a port in use: drivers answer it, as
+// they do the others here, once the adapter is out.
+std::string LineError(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_GEN_FAILURE:
+    case ERROR_BAD_COMMAND:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return ErrorText(error, "the adapter is probably unplugged");
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+        return ErrorText(error, "the port's driver does not control this line");
+    default:
+        return ErrorText(error, SystemText(error));
+    }
 }
 
 // The USB adapter a slot's port names, or nullptr.
@@ -193,7 +257,8 @@
             *pError = "the port " + port + (device != Upper(port) ? " (" + device + ")" : "") +
                       " is taken by another zolk_station" + (holder.empty() ? "" : " (station file " + holder + ")");
         } else {
-            *pError = "cannot lock the port " + port + " (" + path + "): system error " + std::to_string(error);
+            // The lock is a file, so Windows' own text fits it.
+            *pError = "cannot lock the port " + port + " (" + path + "): " + ErrorText(error, SystemText(error));
         }
         return false;
     }
@@ -222,13 +287,15 @@
     const std::wstring name = L"\\\\.\\" + std::wstring(device.begin(), device.end());
     HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        *pError = "cannot open " + device + " for the reset pulse: system error " + std::to_string(GetLastError());
+        const DWORD error = GetLastError();
+        *pError = "cannot open " + device + " for the reset pulse: " + OpenError(error);
         return false;
     }
     m_bit = line == ResetLine::Dtr ? CLRDTR : CLRRTS;
     if (!EscapeCommFunction(h, line == ResetLine::Dtr ? SETDTR : SETRTS)) {
-        *pError = std::string("cannot set ") + (line == ResetLine::Dtr ? "DTR" : "RTS") + " on " + device +
-                  ": system error " + std::to_string(GetLastError());
+        const DWORD error = GetLastError();
+        *pError = std::string("cannot set ") + (line == ResetLine::Dtr ? "DTR" : "RTS") + " on " + device + ": " +
+                  LineError(error);
         CloseHandle(h);
         return false;
     }
@@ -241,7 +308,8 @@
     HANDLE h = reinterpret_cast<HANDLE>(m_fd);
     bool ok = true;
     if (!EscapeCommFunction(h, static_cast<DWORD>(m_bit))) {
-        *pError = "cannot release the reset line: system error " + std::to_string(GetLastError());
+        const DWORD error = GetLastError();
+        *pError = "cannot release the reset line: " + LineError(error);
         ok = false;
     }
     CloseHandle(h);
